The SeatBack tests on the selection screen say too little about rows where pad B leaves for the main menu. The ready states named in those rows are never compared with anything, so a row could pass although the seats were not set up as it claims. We want every row to prove how both seats stand before B goes down. Also missing are seat one leaving while seat two is ready, seat two leaving when nobody is ready, and one seat pressing B twice: first its ready goes, then the screen is left.

SeatBack takes a row of BackCase, opens the selection screen in the row's mode, presses a ready button if the row names one, and sends the chosen pad's B down and up. It then compares the scene name. If the row leaves, the test returns there, because the ZorlinSelect component belonged to the screen that is gone. The comment admits the cost: in such rows ready1 and ready2 go unchecked.

That matters because leaving is an outcome with little information in it. SeatTwoNotReadyLeaves exists to show that seat two's B leaves even though seat one is ready. If the press on Ready1 had no effect on isReady1, seat two would still not be ready, B would still leave, and the row would pass. Press only confirms that a button of that name was shown and clicked. It does not confirm what the click did.

The arcade row has the same weakness. TheComputersSwitchSeatIsNoChoice names ready2 as true, and its point is that B leaves in spite of that flag. As long as nothing compares the flag, the row cannot be told apart from one where neither seat is ready.

The obstacle is when the columns are read, not what they hold. After a scene change the component must not be touched, so reading it later is no option. Before B goes down the component is always alive. I therefore let ready1 and ready2 describe the seats once they are set up, and I compare them in every row just before the script starts. I use ASSERT_EQ there, since the rest of a row means nothing if its starting point is wrong.

The result for rows that stay can then be derived. B takes back the ready of the pad's own seat and leaves the other seat alone, so the expected state is the starting state with that one seat cleared. I could have added a second pair of columns for the state afterwards, but they would be meaningless in each row that leaves, which is the very awkwardness I want to get rid of. The derived form also states the rule itself.

Take SeatTwoTakesBackItsReady, with readied 2 and pad 2. Today its columns are false and false, and they are compared only after B. Now they become false and true, compared before B, and the expectation afterwards works out as false and false, which is what is checked today. SeatTwoNotReadyLeaves keeps its values: true and false are ignored at present, whereas now isReady1 must be true and isReady2 false before B is sent.

The two rows whose ready is taken back are the only existing ones that need other values. The rows that leave already describe the seats as they should stand before B. I add two head-to-head rows beside them. In one, seat two is ready and seat one's B leaves, which mirrors SeatTwoNotReadyLeaves. In the other, nobody is ready and seat two's B leaves, which mirrors SeatOneNotReadyLeaves. Both follow from the contract of UndoReady, which returns false for a seat that is not ready so that the seat's back leaves the screen.

A table row sends B once, so it cannot show that the two meanings of B follow each other. For that I write a separate test: seat two readies, presses B, and presses B again. Frames 1 and 2 of the script carry the first press, and frames 11 and 12 carry the second. After five steps the scene must still be the selection screen with neither seat ready, and after ten more it must be the main menu. The gap between the presses keeps the first check well clear of the second press. I put both presses in a single script so that the test does not depend on how two scripts would share a pad.

The new test needs the same setup and the same final checks as SeatBack, so I move both into SelectionPads. One helper stands in the main menu, stores the mode before opening the screen, and returns the component. The other compares the two flags and the texts on the two ready buttons. The texts are still checked against kReady and kNotReady wherever the table checks them now, so nothing is loosened.

The check before B compares flags only, not button texts. In the arcade, seat two is the computer's, and ZorlinSelect has a separate text, kSwitch, which is probably what that button shows instead of kReady. Demanding kReady there would be a guess. That isReady2 is already true in that row is what the row itself claims; it probably holds as soon as the screen has opened, and a run still has to confirm it. In the new test the mode is HEAD_TO_HEAD, so flags and texts can both be checked before the first B.

One case I leave out deliberately is both seats being ready in head-to-head. ZorlinSelect starts the match as soon as that happens, so there is no moment at which B could take one of the two back. The derived expectation still covers the other seat correctly, because only the seat whose number equals pad is cleared. What the tests should pin down is therefore the starting state in each row, the loss of only the pad's own ready, and the order of the two steps back.

@@ -18,7 +18,29 @@
 // and B presses fed in as scripts. The mode and any ready press are put in place first, then a
 // pad's B goes down and up, and the outcome is either a changed ready state or the main menu.
 // SeatBack runs one row of its table per test.
-class SelectionPads : public FrontEndFixture {};
+class SelectionPads : public FrontEndFixture {
+  protected:
+    // Opens the screen in `mode`, with a main menu to leave for.
+    ZorlinSelect* OpenIn(Enums::GameMode mode) {
+        StandIn(SceneNames::MainMenu);
+        // Stored before the screen opens, since the mode is read from the preferences.
+        Pref(Prefs::GAMEMODEint, static_cast<int>(mode));
+        Open(SceneNames::ZorlinSelect);
+        return engine.scene().FindObjectOfType<ZorlinSelect>();
+    }
+    // Checks both seats' ready flags and the texts on their ready buttons.
+    static void ExpectSeats(ZorlinSelect* select, bool ready1, bool ready2) {
+        EXPECT_EQ(select->isReady1, ready1);
+        EXPECT_EQ(select->isReady2, ready2);
+        auto label = [](engine::Button* b) {
+            return b->gameObject().FindChild("Text")->GetComponent<engine::Text>()->text;
+        };
+        EXPECT_EQ(label(select->Ready1.get()),
+                  ready1 ? ZorlinSelect::kReady : ZorlinSelect::kNotReady);
+        EXPECT_EQ(label(select->Ready2.get()),
+                  ready2 ? ZorlinSelect::kReady : ZorlinSelect::kNotReady);
+    }
+};
 
 TEST_F(SelectionPads, EachSeatShowsItsOwnPad) {
     Open(SceneNames::ZorlinSelect);
@@ -47,8 +69,8 @@
     Enums::GameMode mode;
     int readied;          // the seat pressed ready first, 0 none
     int pad;              // the pad whose B goes down: 1 seat one's, 2 seat two's
-    bool ready1, ready2;  // afterwards
-    bool leaves;
+    bool ready1, ready2;  // once the seats are set up, before B goes down
+    bool leaves;          // if not, the pad's seat is no longer ready afterwards
 };
 void PrintTo(const BackCase& c, std::ostream* os) {
     *os << c.name;
@@ -58,35 +80,43 @@
 
 TEST_P(SeatBack, TakesBackThatSeatsReadyElseLeaves) {
     const BackCase& c = GetParam();
-    StandIn(SceneNames::MainMenu);
-    // Stored before the screen opens, since the mode is read from the preferences.
-    Pref(Prefs::GAMEMODEint, static_cast<int>(c.mode));
-    Open(SceneNames::ZorlinSelect);
-    auto* select = engine.scene().FindObjectOfType<ZorlinSelect>();
+    ZorlinSelect* select = OpenIn(c.mode);
     ASSERT_NE(select, nullptr);
     if (c.readied) {
         ASSERT_TRUE(Press(c.readied == 1 ? "Ready1" : "Ready2"));
     }
     Step();
+    // Checked here because a row that leaves has no component to read afterwards, and leaving
+    // proves little unless the seats stood as the row says.
+    ASSERT_EQ(select->isReady1, c.ready1);
+    ASSERT_EQ(select->isReady2, c.ready2);
     const std::string pad = std::to_string(c.pad);
     // B goes down and comes up again one frame later; the three steps that follow leave room for
     // both.
     Script("1 pad " + pad + " down b\n2 pad " + pad + " up b");
     Step(3);
     ASSERT_EQ(engine.sceneName(), c.leaves ? SceneNames::MainMenu : SceneNames::ZorlinSelect);
-    // The component belonged to the screen that was left, so it must not be read any more. In such
-    // rows ready1 and ready2 go unchecked.
+    // The component belonged to the screen that was left, so it must not be read any more.
     if (c.leaves)
         return;
-    EXPECT_EQ(select->isReady1, c.ready1);
-    EXPECT_EQ(select->isReady2, c.ready2);
-    auto label = [](engine::Button* b) {
-        return b->gameObject().FindChild("Text")->GetComponent<engine::Text>()->text;
-    };
-    EXPECT_EQ(label(select->Ready1.get()),
-              c.ready1 ? ZorlinSelect::kReady : ZorlinSelect::kNotReady);
-    EXPECT_EQ(label(select->Ready2.get()),
-              c.ready2 ? ZorlinSelect::kReady : ZorlinSelect::kNotReady);
+    // Only the pad's own seat loses its ready.
+    ExpectSeats(select, c.pad != 1 && c.ready1, c.pad != 2 && c.ready2);
+}
+
+// B goes one step back at a time: first the seat's ready, and the screen with the next press.
+TEST_F(SelectionPads, SecondBackOfTheSameSeatLeaves) {
+    ZorlinSelect* select = OpenIn(Enums::GameMode::HEAD_TO_HEAD);
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(Press("Ready2"));
+    Step();
+    ExpectSeats(select, false, true);
+    // The second press comes well after the first five steps.
+    Script("1 pad 2 down b\n2 pad 2 up b\n11 pad 2 down b\n12 pad 2 up b");
+    Step(5);
+    ASSERT_EQ(engine.sceneName(), SceneNames::ZorlinSelect);
+    ExpectSeats(select, false, false);
+    Step(10);
+    EXPECT_EQ(engine.sceneName(), SceneNames::MainMenu);
 }
 
 using M = Enums::GameMode;
@@ -95,8 +125,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SeatBack,
     ::testing::Values(
-        BackCase{"SeatTwoTakesBackItsReady", M::HEAD_TO_HEAD, 2, 2, false, false, false},
-        BackCase{"SeatOneTakesBackItsReady", M::HEAD_TO_HEAD, 1, 1, false, false, false},
+        BackCase{"SeatTwoTakesBackItsReady", M::HEAD_TO_HEAD, 2, 2, false, true, false},
+        BackCase{"SeatOneTakesBackItsReady", M::HEAD_TO_HEAD, 1, 1, true, false, false},
+        BackCase{"SeatOneLeavesWhileSeatTwoIsReady", M::HEAD_TO_HEAD, 2, 1, false, true, true},
+        BackCase{"SeatTwoLeavesWithNobodyReady", M::HEAD_TO_HEAD, 0, 2, false, false, true},
         BackCase{"SeatTwoNotReadyLeaves", M::HEAD_TO_HEAD, 1, 2, true, false, true},
         BackCase{"SeatOneNotReadyLeaves", M::HEAD_TO_HEAD, 0, 1, false, false, true},
         BackCase{"TheComputersSwitchSeatIsNoChoice", M::ARCADE, 0, 2, false, true, true}),
